The storage tests for LineList run tables of edits against a list and a plain vector, but no edit in them empties a list in one go. LineList::clear is therefore not exercised by these tests, although a list that kept an old count or block after it would put later lines in the wrong place. The edit tables should be able to clear a list part way through. There should be cases for refilling a cleared list by appending, inserting and extending, and for clearing a list that is already empty. The existing cases must keep their meaning.

Edit is the vocabulary of the storage table: each row is a start, a series of edits and an expected block count. Its Kind has Insert, Remove, Replace, Append and Extend, so a row can change lines one at a time but cannot empty the list in a single step. LineList has a public clear(), and none of these kinds reaches it. Clearing differs from removing every line, because it has to drop the blocks, their start indices and the line count together instead of bringing them down step by step.

What could go wrong is state that outlives the clear. LineList keeps its line count, its blocks and the index of each block's first line as separate members, so one of them can be left behind while the others are reset. The damage might only show at the next insert or append. A useful case therefore has to go on editing after the clear, and that is exactly what a row in this table does.

I could write a separate test that calls clear() and then looks at isEmpty(). That would confirm the empty state but would say little about what follows, and it would repeat the comparison with a vector that the rows already get. A new kind, Clear, fits better: the list's apply calls list.clear(), the vector's apply calls lines.clear(), and every row that uses it is compared in the usual way. Clear ignores the index, so the rows give 0 for it, as they do for Append and Extend.

The position of the new kind matters. The comment on Kind says that TakesItsOwnLinesAsInput counts from Insert to Extend and treats a kind it does not name as Extend. If I put Clear between Append and Extend and did nothing more, that loop would extend the list while the vector was cleared, and the two would disagree. Clear takes no line, so there is no view of the list's own bytes to hand it. The loop should skip it together with Remove. The comment must then say that a new kind is either skipped or given its own case.

Take a row that starts from kPairs with a limit of 8 and then clears. Under the present Kind it cannot be written: the nearest thing is one Remove per line. With Clear, the vector is empty after the first edit, and appending "ab", "cdef" and "ghi" leaves exactly those three lines. The first two take 6 bytes and fit one block, while the third would make 9 bytes and has to start another, so the row expects 2 blocks. That count also pins down that clearing keeps the list's byte limit. With the much larger default limit, the three lines would fit in one block.

A second row aims at stale indices. After the clear, removing index 0 must do nothing, because there is no line there. Inserting "x" at index 9 must append it, although 9 was a valid position before the clear. Removing index 5 must again do nothing, and inserting "y" at 0 gives "y" followed by "x". A list that still believed in its old count would go wrong at one of these steps. The two lines take 2 bytes, so one block is expected.

Extend needs its own row because it works on the last line. The vector's side makes a first line when it is empty, so extending with "ab" and then "cd" after a clear must give the single line "abcd". It must not continue whatever line was last before. The final row clears a list that has never held a line, appends kLong, clears again and appends "a". kLong is over the limit of 16 there, so that row also covers clearing away a block that holds one oversized line.

I expect all four rows to pass as LineList stands, since they ask only for what clear() should mean, though the block count of 2 rests on clear() leaving the limit alone, which it probably does. The blocksAfter value for an empty result would be 0, which the table uses for "not checked", so each row ends with lines in the list. The existing rows need no change, because they refer to kinds by name and not by number.

@@ -207,11 +207,12 @@
 // One edit, made to the list and to the plain vector alike.
 struct Edit
 {
-    // TakesItsOwnLinesAsInput counts from Insert to Extend and treats a kind it does not name as
-    // Extend. A new kind has to be placed between the two and given its own case there.
-    enum Kind { Insert, Remove, Replace, Append, Extend };
+    // TakesItsOwnLinesAsInput counts from Insert to Extend, skips the kinds that take no line and
+    // treats any other kind it does not name as Extend. A new kind has to be placed between the
+    // two and either skipped or given its own case there.
+    enum Kind { Insert, Remove, Replace, Append, Clear, Extend };
     Kind kind;
-    // Append and Extend do not use the index; the table gives 0 for them.
+    // Append, Clear and Extend do not use the index; the table gives 0 for them.
     std::size_t index;
     // The default lets a row leave out the text, as in {Edit::Remove, 2}.
     std::string text = {};
@@ -230,6 +231,9 @@
             break;
         case Append:
             list.append(text);
+            break;
+        case Clear:
+            list.clear();
             break;
         case Extend:
             list.extendLast(text);
@@ -260,6 +264,9 @@
             break;
         case Append:
             lines.push_back(text);
+            break;
+        case Clear:
+            lines.clear();
             break;
         case Extend:
             if (lines.empty())
@@ -392,6 +399,39 @@
                      {Edit::Replace, 2, "c"},
                      {Edit::Replace, 3, "d"}},
                     4},
+        // A cleared list keeps its byte limit: "ab" and "cdef" share a block, and "ghi" would make
+        // 9 bytes, so it starts a second.
+        StorageCase{"ClearThenAppend",
+                    8,
+                    kPairs,
+                    {{Edit::Clear, 0},
+                     {Edit::Append, 0, "ab"},
+                     {Edit::Append, 0, "cdef"},
+                     {Edit::Append, 0, "ghi"}},
+                    2},
+        // Indices that named a line before the clear are past the end after it.
+        StorageCase{"ClearThenUseOldIndices",
+                    8,
+                    kPairs,
+                    {{Edit::Clear, 0},
+                     {Edit::Remove, 0},
+                     {Edit::Insert, 9, "x"},
+                     {Edit::Remove, 5},
+                     {Edit::Insert, 0, "y"}},
+                    1},
+        StorageCase{"ClearThenExtend",
+                    8,
+                    kPairs,
+                    {{Edit::Clear, 0}, {Edit::Extend, 0, "ab"}, {Edit::Extend, 0, "cd"}},
+                    1},
+        StorageCase{"ClearAnEmptyListAndALongLine",
+                    16,
+                    {},
+                    {{Edit::Clear, 0},
+                     {Edit::Append, 0, kLong},
+                     {Edit::Clear, 0},
+                     {Edit::Append, 0, "a"}},
+                    1},
         StorageCase{"AppendAndExtendPastTheLimit",
                     8,
                     {},
@@ -450,7 +490,8 @@
     const Lines start = {"short", kLong, "", "s", "mid size line"};
     for (std::size_t from = 0; from < start.size(); ++from) {
         for (int kind = Edit::Insert; kind <= Edit::Extend; ++kind) {
-            if (kind == Edit::Remove)
+            // These two take no line, so there is no view to give them.
+            if (kind == Edit::Remove || kind == Edit::Clear)
                 continue;
             for (std::size_t at = 0; at < start.size(); ++at) {
                 // Each combination of source line, kind and place starts from a fresh list, so no
